Two tests for the desktop association promise more than they check. The one for checking a registered extension again is meant to show that nothing is written. However, it compares file times taken immediately after the first write, so a second write of the same bytes can go unnoticed. The one for a desktop entry of the user's own is meant to show that the entry is left alone, but its contents are read only after unchecking. Both tests should reliably fail if the files are rewritten, even with identical bytes, and the user's entry should also be verified while the extension is checked.

CheckingARegisteredExtensionAgainWritesNothing exists to catch a write that leaves the same bytes behind. Comparing the two Tree results cannot reveal such a write, so the comparison of modification times has to. The stamp lambda collects those times directly after the first Associate("ini", true), and the second call follows almost at once. That is the weak point, because the files are brand new when their times are recorded.

Linux file systems commonly stamp files from a coarse kernel clock that advances once per timer tick, which is typically a few milliseconds. Two writes inside one tick get the same modification time. The second Associate works on a handful of small files, and Runs is filled by a recording lambda instead of real tools, so it can easily finish within that window. The assertion on the times may then pass although the files have been written again, and whether it does depends on the machine and the moment.

Take a tick of 4 ms and a mimeapps.list first written at time T. Suppose a faulty Associate rewrites it 1 ms later with identical bytes. Under the present lines, the recorded time is T and the time after the rewrite is also T, so both EXPECT_EQ checks pass. If the file is set back one hour before its time is recorded, the recorded value is T minus one hour. The rewrite stamps it with T, the maps differ, and the test fails as it should.

I could sleep between the two calls instead, but that slows every run and relies on a guess about the clock's granularity. Moving the existing files into the past costs nothing noticeable and leaves a margin far larger than any tick. The margin also holds on file systems that store times in whole seconds. The recorded times have to be read back after the files are aged, not computed, because a file system may round the value it is given. AgeFiles therefore only changes the times, and WriteTimes reads them afterwards.

The same question arises where InstalledEntryIsUsedAndNoUserEntryWritten puts an entry of the user's own under our name. Its comment says that the entry is left alone, yet the bytes are read only once, after cfg has been both checked and unchecked. An implementation that replaced the entry on checking and restored it on unchecking would satisfy that comparison. The count of update-desktop-database runs is a further hint, but it notices a write only if the tool is started along with it.

So I read the entry while cfg is checked as well as at the end, and compare its write time at both points. With own holding "Exec=my-own-wrapper %f", a replace-and-restore sequence ends with exactly that text, so the present byte check passes. With the new checks, the first comparison after Associate("cfg", true) finds the replaced text. If the bytes happened to match, the time would still have moved forward by about an hour. I limit this to the user's applications folder, since checking cfg legitimately writes elsewhere, for example to mimeapps.list.

Since two tests now need the times, the lambda becomes a free function beside Tree, with paths relative to the folder in the same way. It keeps the restriction to regular files, so the times of folders do not enter the comparison. A file that appears or disappears still makes the maps unequal, because the path is the key. Subtracting an hour needs std::chrono::hours, so the test includes <chrono> itself and does not lean on another header for it.

The new expectations ask nothing of the program beyond what these tests already claim: a registered extension writes nothing, and the user's entry stays untouched. The existing comparisons of bytes and of Runs all remain. If one of the sharper checks did fail, it would point to a real rewrite that the coarse clock had been hiding, and the right answer would be to mend the association, not the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,25 @@
             tree[fs::relative(entry.path(), dir).string()] = ReadBytes(entry.path().string());
     }
     return tree;
+}
+
+// The write time of every file below dir by its path relative to dir.
+std::map<std::string, fs::file_time_type> WriteTimes(const std::string& dir) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            times[fs::relative(entry.path(), dir).string()] = entry.last_write_time();
+    }
+    return times;
+}
+
+// Sets the write time of every file below dir back by an hour. The system stamps files by a
+// coarse clock: of two writes in quick succession the second may not change the time.
+void AgeFiles(const std::string& dir) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            fs::last_write_time(entry.path(), entry.last_write_time() - std::chrono::hours(1));
+    }
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -108,17 +128,13 @@
     TDesktopAssociation association = Make();
     association.Associate("ini", true);
     const auto tree = Tree(Dir.Path());
-    const auto stamp = [this] {
-        std::map<std::string, fs::file_time_type> times;
-        for (const auto& entry : fs::recursive_directory_iterator(Dir.Path()))
-            if (entry.is_regular_file()) times[entry.path().string()] = entry.last_write_time();
-        return times;
-    };
-    const auto times = stamp();
+    // Aged, so that a second write shows even when it follows the first at once.
+    AgeFiles(Dir.Path());
+    const auto times = WriteTimes(Dir.Path());
     Runs.clear();
     association.Associate("ini", true);
     EXPECT_EQ(Tree(Dir.Path()), tree);
-    EXPECT_EQ(stamp(), times);
+    EXPECT_EQ(WriteTimes(Dir.Path()), times);
     EXPECT_TRUE(Runs.empty());
 }
 
@@ -190,9 +206,14 @@
     // An entry of the user's own with our name is left alone, too.
     WriteFile(Data(std::string("applications/") + kId), own);
     fs::remove(Places.DataDirs[0] + "applications/" + kId);
+    AgeFiles(Data("applications"));
+    const auto times = WriteTimes(Data("applications"));
     association.Associate("cfg", true);
+    EXPECT_EQ(ReadBytes(Data(std::string("applications/") + kId)), own);
+    EXPECT_EQ(WriteTimes(Data("applications")), times);
     association.Associate("cfg", false);
     EXPECT_EQ(ReadBytes(Data(std::string("applications/") + kId)), own);
+    EXPECT_EQ(WriteTimes(Data("applications")), times);
     EXPECT_EQ(
         std::count(Runs.begin(), Runs.end(), "update-desktop-database " + Data("applications")), 0);
 }
